The cases for which window place gets saved end the window system's placing phase only by a focus event or an explicit `settle()`. Nothing checks that the phase also ends by itself once the settle time runs out, or what happens to moves while it is still running. Please cover both. A window placed elsewhere keeps its asked-for place after the time runs out, and a move after that time is the user's. During the phase, a second move by the window system is not saved, but a move by the program is. The existing cases must keep their expectations.

`UserPlacement` treats moves reported by the window system shortly after a show as the window system's own choice and does not save them. By its header, that phase is over once the window first has the focus, once the settle time has passed, or once `settle()` is called. The table in `windowSystemsPlaceIsNotSaved_data` has one boolean, `focused`, which selects between a `WindowActivate` event and `placement.settle()`. So the way a real window most often leaves the phase without focus, simply by time passing, is never exercised.

The same boolean hides a second gap. Both of its branches end the phase before `movedLater` or `movedByProgram` is applied. The row "placed elsewhere, then moved by the program" has `focused` false, so `settle()` runs first and the program's move to (150, 120) arrives when the phase is already over. No row makes a second move while the phase is still open, although that is where the distinction between the window system's moves and the program's moves matters most.

I could add a second boolean for the time, but two booleans would allow combinations that mean nothing, such as focused and timed out together. A separate test slot would need its own copy of the show sequence and of the `systemMoves` lambda. What the table really describes is one choice among four states, so I replace `focused` with an enum column. Its values are `Settled`, `Focused`, `TimedOut` and `Ongoing`. The six existing rows map directly: false becomes `Settled`, true becomes `Focused`, and their points stay as they are.

The `UserPlacement` constructor already takes a settle time, with `kSettleTime` (1500 ms) as its default. For `TimedOut` I pass 500 ms so that those rows do not wait for the full default, and the other rows get `kSettleTime`, which is what they use today. The wait is the settle time plus 100 ms. The time counts from the show, which happens before the wait begins, so the phase is certainly over when the wait returns. The first placing has to arrive within those 500 ms, which should be ample for a geometry change on the offscreen platform, but it is the one timing assumption here.

Take a window asked for at (10, 70), placed by the system at (600, 400) and later moved by the system to (300, 200). Today the test can only call `settle()` or send the focus event in between, and with `settle()` the saved place is (300, 200). With `TimedOut` neither happens: the test waits 600 ms and expects (300, 200), because the move is now the user's. With `Ongoing` nothing happens in between, the second move falls within the 1500 ms, and the expected place is still (10, 70). The last two rows differ only in whether the time has passed, so a settle time that is ignored in either direction fails one of them.

Two more rows complete the picture. One lets the time run out after the placing with no further move and expects (10, 70), since the end of the phase must not by itself turn the system's place into the user's. The other leaves the phase open and has the program move the window to (150, 120), which must be saved at once because a move the program makes is what it asks for. That row goes last in the table.

The conditional in the test body becomes a chain that names each way of ending the phase, and `Ongoing` falls through it without doing anything. It must not reach `settle()`, which is why the final branch checks for `Settled` explicitly instead of staying a plain `else`. The comment above it has to mention the settle time and the open phase, and the comment on `movedLater` has to say that such a move is the system's when the phase is ongoing.

No new include is needed, because `UserPlacement.h` includes `<chrono>` for its own constructor. The enum needs no metatype declaration either, since Qt 6 derives one for `addColumn` and `QFETCH`; I infer Qt 6 from the `QEnterEvent` parameters in the program's widgets. The cost is about 1.2 seconds of waiting across the two timed rows, which I find acceptable for covering behaviour that depends on real time.

@@ -45,6 +45,10 @@
     void windowSystemsPlaceIsNotSaved();
 
 private:
+    // How the phase in which the window system places a new window ended before the later moves:
+    // by settle(), by the focus, by the settle time running out, or not at all.
+    enum class Phase { Settled, Focused, TimedOut, Ongoing };
+
     void startApp();
     // The cast assumes that the Dialogs instance set up for tests is a ScriptedServices. The tests
     // fill its frames and available lists with display geometry and usable areas before the
@@ -274,27 +278,38 @@
 {
     // A null point in a column means that step does not happen.
     QTest::addColumn<QPoint>("placedBySystem"); // null: shown where asked
-    QTest::addColumn<bool>("focused");          // the window system gave it the focus after placing it
-    QTest::addColumn<QPoint>("movedLater");     // null: not moved later; else by the user
+    QTest::addColumn<Phase>("phase");           // how the window system's placing ended
+    QTest::addColumn<QPoint>("movedLater");     // null: not moved; by the system if Ongoing, else the user
     QTest::addColumn<QPoint>("movedByProgram"); // null: not moved by the program
     QTest::addColumn<QPoint>("saved");
     const QPoint none;
     const QPoint asked(10, 70);
-    QTest::newRow("shown where asked") << none << false << none << none << asked;
-    QTest::newRow("placed elsewhere") << QPoint(600, 400) << false << none << none << asked;
-    QTest::newRow("placed elsewhere, then focused") << QPoint(600, 400) << true << none << none << asked;
+    QTest::newRow("shown where asked") << none << Phase::Settled << none << none << asked;
+    QTest::newRow("placed elsewhere") << QPoint(600, 400) << Phase::Settled << none << none << asked;
+    QTest::newRow("placed elsewhere, then focused")
+        << QPoint(600, 400) << Phase::Focused << none << none << asked;
     QTest::newRow("placed elsewhere, then moved by the user")
-        << QPoint(600, 400) << false << QPoint(300, 200) << none << QPoint(300, 200);
+        << QPoint(600, 400) << Phase::Settled << QPoint(300, 200) << none << QPoint(300, 200);
     QTest::newRow("focused, then moved by the user")
-        << none << true << QPoint(300, 200) << none << QPoint(300, 200);
+        << none << Phase::Focused << QPoint(300, 200) << none << QPoint(300, 200);
     QTest::newRow("placed elsewhere, then moved by the program")
-        << QPoint(600, 400) << false << none << QPoint(150, 120) << QPoint(150, 120);
+        << QPoint(600, 400) << Phase::Settled << none << QPoint(150, 120) << QPoint(150, 120);
+    // The end of the settle time alone does not make the window system's place the user's.
+    QTest::newRow("placed elsewhere, then the settle time over")
+        << QPoint(600, 400) << Phase::TimedOut << none << none << asked;
+    QTest::newRow("placed elsewhere, then moved by the user after the settle time")
+        << QPoint(600, 400) << Phase::TimedOut << QPoint(300, 200) << none << QPoint(300, 200);
+    // While the phase lasts, a second move is the window system's as well, but the program's counts.
+    QTest::newRow("placed elsewhere twice")
+        << QPoint(600, 400) << Phase::Ongoing << QPoint(300, 200) << none << asked;
+    QTest::newRow("placed elsewhere, then moved by the program within the settle time")
+        << QPoint(600, 400) << Phase::Ongoing << none << QPoint(150, 120) << QPoint(150, 120);
 }
 
 void TestPlacement::windowSystemsPlaceIsNotSaved()
 {
     QFETCH(QPoint, placedBySystem);
-    QFETCH(bool, focused);
+    QFETCH(Phase, phase);
     QFETCH(QPoint, movedLater);
     QFETCH(QPoint, movedByProgram);
     QFETCH(QPoint, saved);
@@ -302,9 +317,12 @@
     // (10, 70) is the asked-for place, which the rows expect to be saved while only the window
     // system has moved the window.
     window.setGeometry(10, 70, 200, 100);
+    // Rows that wait for the settle time to run out use a short one.
+    const std::chrono::milliseconds settleTime =
+        phase == Phase::TimedOut ? std::chrono::milliseconds(500) : UserPlacement::kSettleTime;
     // UserPlacement is attached before show so that it sees the first show and every move after
     // it.
-    UserPlacement placement(&window);
+    UserPlacement placement(&window, settleTime);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The offscreen platform gives a window the focus as it shows it; a window manager places it first.
@@ -319,12 +337,15 @@
     };
     if (!placedBySystem.isNull())
         systemMoves(placedBySystem);
-    // Either a focus event or settle() ends the phase in which window-system moves are ignored.
-    // Only moves after that phase change the saved place.
-    if (focused) {
+    // A focus event, the end of the settle time or settle() ends the phase in which window-system
+    // moves are ignored; Ongoing leaves it running. Of the window system's moves, only those after
+    // that phase change the saved place.
+    if (phase == Phase::Focused) {
         QEvent activated(QEvent::WindowActivate);
         QCoreApplication::sendEvent(&window, &activated);
-    } else {
+    } else if (phase == Phase::TimedOut) {
+        QTest::qWait(int(settleTime.count()) + 100);
+    } else if (phase == Phase::Settled) {
         placement.settle();
     }
     if (!movedLater.isNull())
